The page controller tests follow only some of the page timers. No check shows that the next-page timers for results and championship, the countdown to a delayed result page, or the countdown that covers the championship page reach their own handlers. Two crossed handlers would go unnoticed. The check on stopping the result page claims that three timers stop and nothing else, yet it never looks at the result page timer itself, the running data countdown or the championship countdown. Please cover every page timer by its role, including a one-second countdown that starts at 0.

The fixture's `Handlers()` fills in `countdownEnded`, `ergAusblenden` and `progress`, and nothing else. `PageController::Handlers` also has `erg`, `ergEinblenden`, `rang` and `rangAusblenden`, and the fixture leaves those four empty. A screen depends on each timer reaching its own handler, because the controller leaves the action to the screen. The tests therefore cover the wiring of two of the six timers and are silent about the other four.

That wiring is easy to get wrong. The handlers share one type, `std::function<void()>`, so the compiler accepts `rang` where `erg` belongs. The timers are held in the order of `PageTimer`, so a slip in that order would probably compile as well. A mistake of this kind would show up as a championship page turning when a result page should, and no test here would fail.

The stopping check has a smaller gap of the same sort. Its comment says that stopping the result page stops its three timers and nothing else, and it starts `Erg`, `ErgEinblenden`, `ErgAusblenden` and `Rang`. Afterwards it asserts only that `ErgEinblenden` and `ErgAusblenden` are inactive and that `Rang` is active. A `StopResultTimers` that forgot `Erg` would pass, and so would one that also stopped `Weiter` or `RangAusblenden`, since neither of those is started or checked.

I want the fixture to record which handler ran, not merely that something ran. A vector of `PageTimer` named `ticked` does that: each handler appends the role it stands for, and a test compares the whole vector with what it expects. Separate counters for each handler would also work, but every test would then have to assert zero on all the others to notice crossed wiring. With one vector, a single comparison covers both the right handler and the absence of any other.

The countdown timers need one more step, because their handler has to call `CountdownDue` for the count to go down. The present `ergAusblenden` lambda does this for its own timer and stores the time in `coveredAtMs`. I move that into `OnCountdownTick`, which takes the timer, records the tick and stores the time when the count is due. The list becomes `actedAtMs`, because a delayed result page is shown at the end of its countdown and not covered, so the old name would be wrong for one of the three.

For the countdown test I keep the rule in its name and run it over a table, in the same style as the paging cases. The present lines start a count of 30 on `ErgAusblenden`, expect nothing after 30 × 960 ms and expect the action at 31 × 960, which is 29760 ms. The new table applies the same rule to `ErgEinblenden`, `ErgAusblenden` and `RangAusblenden`, all of which are documented as 960 ms countdowns. Each case also expects `ticked` to hold exactly count + 1 entries of its own timer.

Since the cases share one virtual loop, its time does not return to 0 between them. The first countdown acts at 29760 ms, and the second starts there and acts at 59520 ms. I therefore take `startMs` before each start and expect the action relative to it. Each case stops its timer at the end, so that a timer still running cannot add ticks to the next case, and both vectors are cleared at the beginning.

A count of 0 deserves its own row. The header says that the countdown acts on the tick at which the count was already 0 or less, so a count of 0 acts after one tick, not at once and not never. In the table this case advances by 0 ms first, finds nothing due, and then expects the action after 960 ms. It is the value at which an off-by-one error in the comparison would be most visible to a user, and the present test with 30 only reaches it at the end of a long run.

`Erg` and `Rang` are not countdowns, so they get a short test of their own. It restarts each with an interval of 4000 ms, expects no tick at 3999 ms and exactly one tick of that timer 1 ms later. If the two handlers were crossed, `ticked` would hold `Rang` where the test expects `Erg`, and the comparison would fail, whereas nothing in the present fixture would react. I set the interval explicitly instead of relying on the one the timers are created with, because the point here is the handler and not the default page time.

I stop at one tick in that test. The screen probably chooses a new interval for each page, so the first tick is the one that matters for wiring, and a longer run would add little. `Weiter` needs no test of its own either: its countdown already runs to the end, and one more expectation there, that `ticked` is still empty, shows that 35 s of running data paging call none of the other timers' handlers.

The stopping check moves into its own test, because it has nothing to do with an interval of 0. It first expects no active timer on the loop, since the controller promises to create its timers stopped. It then starts all six, expects `activeTimers()` to be 6, and calls `StopResultTimers`. After that it asserts each timer by name: the three result timers inactive, and `Weiter`, `Rang` and `RangAusblenden` active. Naming each one keeps a failure readable, which a bare count of three remaining timers would not.

One trap is worth avoiding. A countdown timer that ticks without a count would make `CountdownDue` work on an empty text, and what that gives is not something I want these tests to depend on. The countdown cases always go through `StartCountdown`, and the stopping test never advances the loop, so the situation does not arise. The comment at the top of the file lists what the tests cover, so I extend it to mention the handlers and the stopping of the result page.

@@ -1,5 +1,6 @@
 // The page timers of a race data screen on the virtual loop, with no screen: the page countdown of
-// running data, the pages it steps through, and the one-second countdowns.
+// running data, the pages it steps through, the handler each timer calls, the one-second countdowns,
+// and the timers that stop with the result page.
 
 #include "screens/page_controller.h"
 
@@ -19,16 +20,24 @@
   PageController::Handlers Handlers() {
     PageController::Handlers h;
     h.countdownEnded = [this] { ++pagesDue; };
-    h.ergAusblenden = [this] {
-      if (pages->CountdownDue(PageTimer::ErgAusblenden)) coveredAtMs.push_back(loop.nowMs());
-    };
+    h.erg = [this] { ticked.push_back(PageTimer::Erg); };
+    h.ergEinblenden = [this] { OnCountdownTick(PageTimer::ErgEinblenden); };
+    h.ergAusblenden = [this] { OnCountdownTick(PageTimer::ErgAusblenden); };
+    h.rang = [this] { ticked.push_back(PageTimer::Rang); };
+    h.rangAusblenden = [this] { OnCountdownTick(PageTimer::RangAusblenden); };
     h.progress = [this](int value, int max) { progress.emplace_back(value, max); };
     return h;
   }
 
+  void OnCountdownTick(PageTimer timer) {
+    ticked.push_back(timer);
+    if (pages->CountdownDue(timer)) actedAtMs.push_back(loop.nowMs());
+  }
+
   VirtualEventLoop loop;
   int pagesDue = 0;
-  std::vector<int64_t> coveredAtMs;
+  std::vector<PageTimer> ticked;   // the timer of each handler called, without Weiter
+  std::vector<int64_t> actedAtMs;  // when a one-second countdown was due
   std::vector<std::pair<int, int>> progress;
   std::unique_ptr<PageController> pages = std::make_unique<PageController>(loop, Handlers());
 };
@@ -46,11 +55,25 @@
   EXPECT_EQ(progress.back(), std::make_pair(139, 140));
   loop.advance(250);
   EXPECT_EQ(pagesDue, 1);  // 35 s
+  EXPECT_TRUE(ticked.empty());
   EXPECT_EQ(progress.back(), std::make_pair(140, 140));
 
   // At most 65000 quarters, however long the page.
   pages->SetPageCountdown(PagingSettings{10, 0, 0, 30000, 30000}, 10);
   EXPECT_EQ(pages->PageCountdown(), 65000);
+}
+
+TEST_F(PageControllerTest, ANextPageTimerCallsItsOwnHandlerAfterItsInterval) {
+  for (PageTimer t : {PageTimer::Erg, PageTimer::Rang}) {
+    SCOPED_TRACE(t == PageTimer::Erg ? "next result page" : "next championship page");
+    ticked.clear();
+    pages->RestartWithInterval(t, 4000);
+    loop.advance(3999);
+    EXPECT_TRUE(ticked.empty());
+    loop.advance(1);
+    EXPECT_EQ(ticked, std::vector<PageTimer>{t});
+    pages->At(t).Stop();
+  }
 }
 
 TEST_F(PageControllerTest, PagesStepThroughTheRankedPlacesAndStartOver) {
@@ -79,11 +102,29 @@
 }
 
 TEST_F(PageControllerTest, ACountdownOfNActsAfterNPlusOneTicks) {
-  pages->StartCountdown(PageTimer::ErgAusblenden, 30);
-  loop.advance(30 * 960);
-  EXPECT_TRUE(coveredAtMs.empty());
-  loop.advance(960);
-  EXPECT_EQ(coveredAtMs, std::vector<int64_t>{31 * 960});
+  struct Case {
+    const char* name;
+    PageTimer timer;
+    int count;
+  } cases[] = {
+      {"until a delayed result page", PageTimer::ErgEinblenden, 30},
+      {"until a result page is covered", PageTimer::ErgAusblenden, 30},
+      {"until the championship page is covered", PageTimer::RangAusblenden, 30},
+      {"a count of 0", PageTimer::ErgAusblenden, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ticked.clear();
+    actedAtMs.clear();
+    const int64_t startMs = loop.nowMs();
+    pages->StartCountdown(c.timer, c.count);
+    loop.advance(c.count * 960);
+    EXPECT_TRUE(actedAtMs.empty());
+    loop.advance(960);
+    EXPECT_EQ(actedAtMs, std::vector<int64_t>{startMs + (c.count + 1) * 960});
+    EXPECT_EQ(ticked, std::vector<PageTimer>(size_t(c.count) + 1, c.timer));
+    pages->At(c.timer).Stop();
+  }
 }
 
 TEST_F(PageControllerTest, AnIntervalOfZeroStopsATimer) {
@@ -92,13 +133,21 @@
   EXPECT_EQ(pages->At(PageTimer::Erg).Interval(), 4000);
   pages->RestartWithInterval(PageTimer::Erg, 0);
   EXPECT_FALSE(pages->At(PageTimer::Erg).IsActive());
-  // Stopping the result page stops its three timers and nothing else.
-  for (PageTimer t : {PageTimer::Erg, PageTimer::ErgEinblenden, PageTimer::ErgAusblenden, PageTimer::Rang})
+}
+
+TEST_F(PageControllerTest, StoppingTheResultPageStopsItsThreeTimersAndNothingElse) {
+  EXPECT_EQ(loop.activeTimers(), 0);  // created stopped
+  for (PageTimer t : {PageTimer::Weiter, PageTimer::Erg, PageTimer::ErgEinblenden,
+                      PageTimer::ErgAusblenden, PageTimer::Rang, PageTimer::RangAusblenden})
     pages->At(t).Start();
+  EXPECT_EQ(loop.activeTimers(), 6);
   pages->StopResultTimers();
+  EXPECT_FALSE(pages->At(PageTimer::Erg).IsActive());
   EXPECT_FALSE(pages->At(PageTimer::ErgEinblenden).IsActive());
   EXPECT_FALSE(pages->At(PageTimer::ErgAusblenden).IsActive());
+  EXPECT_TRUE(pages->At(PageTimer::Weiter).IsActive());
   EXPECT_TRUE(pages->At(PageTimer::Rang).IsActive());
+  EXPECT_TRUE(pages->At(PageTimer::RangAusblenden).IsActive());
 }
 
 }  // namespace
